When a registry query is refused, the message often does not say what is wrong or where. An IPv6 address without brackets can be reported as a bad or empty port, and an unclosed bracket as an address outside brackets. A bad port, IPv6 address or host name is not quoted. When a refusal follows a redirect, the message does not say which server sent us there, and the too-many-redirects message names no URL. Make these refusals name the actual fault and the URLs involved, so a user can see what to correct. The URLs accepted and refused must stay the same.

ParseHttpsUrl splits the port off at the last colon outside brackets before it looks at whether the brackets make sense. The port is then judged first, so a mistake in the brackets is reported as whatever the split happens to produce. The refusal itself is right in these cases, but the reason in `why` is wrong, and that reason is what the user reads.

Take "https://2001:db8::abcd/". The authority has no ']', so the last colon counts, host becomes "2001:db8:" and port becomes "abcd". ParsePort refuses that, and `why` is "a URL with a bad port". The real fault is the missing brackets. The same address ending in "::1" gives port "1", which is a valid port, and only then does the later colon check report an address outside brackets. One mistake thus gets two different messages, depending on the last group of the address.

The opposite confusion exists too. For "https://[2001:db8::1]8443" the last colon lies inside the brackets, so no port is split off and host is the whole text. It does not end in ']', so the bracket branch is skipped, and the colon check says "a URL with an IPv6 address outside brackets", although the address is inside them. "https://[2001:db8::1" gets the same message, although its bracket is merely never closed.

The cause is the order of the steps, so I judge the brackets first. A small helper, BracketFault, looks at the authority and returns the fault as text, or an empty string when host and port can be split safely. It separates four cases: more than one colon with no bracket at all, a bracket without a '[' at the start, a '[' that is never closed, and text after ']' that does not begin with a colon. With it, "2001:db8::abcd" gives "a URL with an IPv6 address outside brackets", and "[2001:db8::1]8443" gives "a URL with no ':' between ']' and "8443"".

I considered keeping the split as it is and adding special cases to the bad-port and empty-port branches. That would repeat the bracket logic in each branch, and each would have to guess what the other half looked like. Checking once in front also makes the split simpler: after the check, the port starts at the first colon after ']', or at the single colon when there are no brackets. The condition on `colon` and `close` that is written twice today goes away.

This also settles "https://[::1]:80:90". At present the last colon wins, host is "[::1]:80", and the message again claims an address outside brackets. With the search starting at ']', the port text is "80:90", and the message is that this is a bad port. That is what a reader of the URL would say too.

The later check for a colon in an unbracketed host becomes unreachable, so it goes. This needs care, because NormalHost accepts a bare numeric IPv6 address, and without a guard such a URL would suddenly be accepted. The guard still holds: a host without brackets is cut at its first colon, and an authority with more than one colon and no brackets is refused before the split. The set of accepted URLs is therefore unchanged.

The remaining parse messages are correct but bare. The bad-port and bad-IPv6 messages do not say which text was rejected, and the host-name message is the same for "https:///domain" as for an ill-formed name. I keep the present wording at the front and put the rejected text in quotation marks after it, or say that the host is empty. For "https://rdap.example:99999" the result is "a URL with a bad port "99999", not a number from 1 to 65535". Quoting matters because an empty address, as in "https://[]", would otherwise leave nothing to see. `why` stays untouched on success, as today.

Fetch has a different gap. After a redirect, fetched.Url has already been replaced by the new location, so nothing in a refusal tells which server sent us there. "cannot resolve" names only a host that the user may never have typed, and "no time left" names a URL without showing that a redirect led to it. I keep a string, cameBy, that is empty for the first request and, after each followed redirect, holds the redirecting URL and its HTTP status. The refusals in the loop append it, apart from the redirect-limit message, which names both ends itself.

For example, suppose "https://a.example/d" answers 302 with a Location on b.example, and b.example has no address. The present text is "cannot resolve b.example: " and the resolver's reason. The new text adds "; redirected there by https://a.example/d with HTTP 302". Had b.example been the first URL, the text would be exactly as it is now, because cameBy is still empty.

I put the origin at the end rather than rewriting "redirect to" as "redirect from ... to". The program already prints these texts, and other code or scripts probably match on their beginnings. Adding at the end keeps those beginnings intact and lets one string serve all the refusals. For the internal-address refusal it also complements the address named there: when an answer carries no Peer, that address is an older reference and not the server that sent the last redirect.

The redirect-limit message needs more than the origin. "more than 5 redirects" gives no hint whether the chain is long or circular, and these call for different actions. I collect the URLs that redirected and, only when the limit is reached, look the next Location up among them. Two servers that point at each other then give "more than 5 redirects, the next from https://b.example/ to https://a.example/, a loop: that URL was asked before". I compare the text exactly, because a redirect that only adds a trailing slash goes to a different URL and is not a loop.

I could stop at the first repeated URL, but that would change how many requests are made, and this work is about what is said, not what is asked. The limit therefore stays where it is. A redirect without a Location also gets the URL that sent it, since after several redirects the status alone does not identify the server. A failure reported inside the response itself, such as a time-out, keeps the text that the transport gave.

Tests should pin the reason for the bracket cases: "2001:db8::abcd", "2001:db8::", "[2001:db8::1", "[2001:db8::1]8443" and "[::1]:80:90", plus the empty host. The valid forms "[2001:db8::1]" and "[2001:db8::1]:8443" must still parse to the same host and port. With a scripted Transport, one test should check that a refusal on the first request has no redirect text, one that a refusal after a redirect names the redirecting URL and status, and two that the limit message tells a loop from a long chain while the number of requests stays the same. Any existing test that compares a whole message, and not its beginning, still has to be checked against the longer texts.

@@ -12,6 +12,37 @@
 namespace varnoth::rdap {
 
 using net::Endpoint;
+
+namespace {
+
+// A part of a URL as an error message cites it, so that an empty part can be seen too.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Why the brackets and colons of an authority do not allow a split into host and port, empty when
+// they do. Once this is empty, the first colon after ']', or the only colon of an authority without
+// brackets, starts the port.
+std::string BracketFault(std::string_view authority)
+{
+    if (authority.find_first_of("[]") == authority.npos) {
+        // With several colons none of them can be told to start the port.
+        const auto colons = std::count(authority.begin(), authority.end(), ':');
+        return colons > 1 ? "a URL with an IPv6 address outside brackets" : "";
+    }
+    if (authority.front() != '[')
+        return "a URL with a bracket but no '[' at the start of its host";
+    const size_t close = authority.rfind(']');
+    if (close == authority.npos)
+        return "a URL with a '[' that is never closed";
+    const std::string_view rest = authority.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':')
+        return "a URL with no ':' between ']' and " + Quoted(rest);
+    return {};
+}
+
+} // namespace
 
 std::string HttpsUrl::Display() const
 {
@@ -38,43 +69,46 @@
         why = "a URL with a user name";
         return std::nullopt;
     }
-    // The port, after the last colon outside brackets.
-    std::string_view host = authority, port;
-    // In "[2001:db8::1]:8443" the last colon comes after ']', so the port is 8443. In
-    // "[2001:db8::1]" the last colon lies inside the brackets, so the whole text is the host.
+    // Checked before the port is split off. Otherwise the last group of "2001:db8::abcd" would be
+    // taken for a port, and the message would blame the port instead of the missing brackets.
+    if (const std::string fault = BracketFault(authority); !fault.empty()) {
+        why = fault;
+        return std::nullopt;
+    }
+    // In "[2001:db8::1]:8443" the search starts at ']', so the port is 8443. In "[2001:db8::1]" no
+    // colon follows ']', so the whole text is the host.
     const size_t close = authority.rfind(']');
-    const size_t colon = authority.rfind(':');
-    if (colon != authority.npos && (close == authority.npos || colon > close)) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
+    const size_t colon = authority.find(':', close == authority.npos ? 0 : close);
+    std::string_view host = authority.substr(0, colon);
     HttpsUrl parsed;
-    if (!port.empty()) {
+    if (colon != authority.npos) {
+        const std::string_view port = authority.substr(colon + 1);
+        if (port.empty()) {
+            why = "a URL with an empty port";
+            return std::nullopt;
+        }
         const auto number = net::ParsePort(port);
         if (!number) {
-            why = "a URL with a bad port";
+            why = "a URL with a bad port " + Quoted(port) + ", not a number from 1 to 65535";
             return std::nullopt;
         }
         parsed.Port = *number;
-    } else if (colon != authority.npos && (close == authority.npos || colon > close)) {
-        why = "a URL with an empty port";
-        return std::nullopt;
     }
     // The brackets are stripped before NormalHost, so Host holds the bare IPv6 text and Display
     // adds them back.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
         if (!ParseIPv6(host)) {
-            why = "a URL with a bad IPv6 address";
+            why = "a URL with a bad IPv6 address " + Quoted(host);
             return std::nullopt;
         }
-    } else if (host.find(':') != host.npos) {
-        why = "a URL with an IPv6 address outside brackets";
-        return std::nullopt;
-    }
+    }
+    // A host without brackets was cut at its first colon, so NormalHost is never handed a bare IPv6
+    // address that stood outside brackets.
     const auto normal = net::NormalHost(host);
     if (!normal) {
-        why = "a URL without a valid host name";
+        why = "a URL without a valid host name: "
+            + (host.empty() ? std::string("the host is empty") : Quoted(host));
         return std::nullopt;
     }
     parsed.Host = *normal;
@@ -143,6 +177,11 @@
     // When set, from is the reference for every hop, checked with MayFollow in place of the
     // PublicOnly rule.
     std::optional<Endpoint> from = rules.NamedBy;
+    // The end of a refusal after a redirect: the URL that redirected to the present one, and its
+    // status. Empty for the first request.
+    std::string cameBy;
+    // The URLs that answered with a redirect, to tell a loop from a long chain.
+    std::vector<std::string> asked;
     for (int redirects = 0;; ++redirects) {
         std::string why;
         const auto where = ParseHttpsUrl(fetched.Url, why);
@@ -150,19 +189,19 @@
             // The message names where the URL came from: a redirect after the first hop, a link
             // when an answer named it, else the URL as given.
             fetched.Refused = std::string(redirects > 0 ? "redirect to " : rules.NamedBy ? "link to " : "URL ")
-                + fetched.Url + " refused: " + why;
+                + fetched.Url + " refused: " + why + cameBy;
             return fetched;
         }
         fetched.Server = where->Display();
         const auto now = Clock::now();
         // Checked before each hop, so a redirect chain stops once the deadline has passed.
         if (now >= rules.Deadline) {
-            fetched.Refused = "no time left for " + fetched.Url + " within the query's time limit";
+            fetched.Refused = "no time left for " + fetched.Url + " within the query's time limit" + cameBy;
             return fetched;
         }
         const std::vector<Endpoint> addresses = transport.Resolve(*where, why);
         if (addresses.empty()) {
-            fetched.Refused = "cannot resolve " + where->Host + ": " + why;
+            fetched.Refused = "cannot resolve " + where->Host + ": " + why + cameBy;
             return fetched;
         }
         const Endpoint *internal = nullptr;
@@ -170,7 +209,7 @@
         if (from && !net::MayFollow(*from, addresses, &internal)) {
             fetched.Refused = std::string(redirects > 0 ? "redirect" : "link") + " to " + fetched.Url
                 + " refused: " + where->Host + " has the internal address " + internal->Text()
-                + ", named by the public address " + from->Text();
+                + ", named by the public address " + from->Text() + cameBy;
             return fetched;
         }
         // With no naming answer, a URL from the program's own data is refused when any resolved
@@ -179,7 +218,7 @@
             for (const Endpoint &address : addresses) {
                 if (net::IsInternal(address)) {
                     fetched.Refused = fetched.Url + " refused: " + where->Host + " has the internal address "
-                        + address.Text() + " (name it with --resolve to ask it)";
+                        + address.Text() + " (name it with --resolve to ask it)" + cameBy;
                     return fetched;
                 }
             }
@@ -194,18 +233,25 @@
         if (fetched.Last.Failed != Response::Failure::None || !IsRedirect(fetched.Last.Status))
             return fetched;
         if (fetched.Last.Location.empty()) {
-            fetched.Refused = "HTTP " + std::to_string(fetched.Last.Status) + " redirect without a Location";
-            return fetched;
-        }
+            fetched.Refused = "HTTP " + std::to_string(fetched.Last.Status)
+                + " redirect without a Location, sent by " + fetched.Url + cameBy;
+            return fetched;
+        }
+        asked.push_back(fetched.Url);
         // redirects counts the hops already followed, so the first request and MaxRedirects
         // redirects are made before the next one is refused.
         if (redirects == MaxRedirects) {
-            fetched.Refused = "more than " + std::to_string(MaxRedirects) + " redirects";
+            // The URLs are compared as sent: a redirect that only adds a slash is not a loop.
+            const bool again = std::find(asked.begin(), asked.end(), fetched.Last.Location) != asked.end();
+            fetched.Refused = "more than " + std::to_string(MaxRedirects) + " redirects, the next from "
+                + fetched.Url + " to " + fetched.Last.Location
+                + (again ? ", a loop: that URL was asked before" : "");
             return fetched;
         }
         // When the answer has no Peer, the previous reference address stays for the next hop.
         if (fetched.Last.Peer)
             from = fetched.Last.Peer;
+        cameBy = "; redirected there by " + fetched.Url + " with HTTP " + std::to_string(fetched.Last.Status);
         fetched.Url = fetched.Last.Location;
     }
 }
